The -cipher option takes several suites only as separate Tcl list elements. A value that joins the names with colons, as OpenSSL-style cipher strings do, is refused as one invalid cipher. Please let colons separate suite names too, alone or mixed with list elements, keeping the given order. Unknown or empty names must still be refused, and the error should quote just that name.

configureCiphers splits the -cipher value with Tcl_ListObjGetElements and passes each element whole to mbedtls_ssl_get_ciphersuite_id. A colon means nothing to Tcl's list syntax, so a value joined with colons is a perfectly valid list of one element. The library knows no suite by that long name and returns 0, and the set-up stops there. Someone moving a script over from an OpenSSL-based package probably writes the value this way, and the error text doesn't tell them that only the separator is wrong.

Take TLS-ECDHE-RSA-WITH-AES-128-GCM-SHA256:TLS-ECDHE-RSA-WITH-AES-256-GCM-SHA384. Today count is 1, the array has two ints, and the message is invalid cipher followed by the entire joined string. With the change, the counting loop finds two names, the array has three ints, and both ids are stored in the written order with the zero end mark behind them. The same two names given as a Tcl list also yield three ints, exactly as they do now.

I split inside each list element instead of choosing between a list and a colon string for the value as a whole. That way a mixed value needs no special rule: a first element A:B followed by a second element C simply gives three names. It also leaves the option's stored value alone, since the splitting happens only while the id array is built. Accepting colons takes nothing away from existing scripts, because mbedTLS suite names consist of letters, digits and hyphens, so an element containing a colon can only fail at present.

The array has to be sized by names and no longer by elements, otherwise a joined pair would overwrite its end mark and three joined names would write past its end. I therefore count one name per element plus one for each colon before allocating. The fill loop produces at most that many ids, so the extra zeroed int always remains as the end mark. The lookup wants a NUL-terminated string, and a part in the middle of a value has none. A small helper copies the part into a Tcl_DString, which has no length limit, so an overlong name can't be cut short into something else. The error prints the part directly from the value with a precision, so the helper can free its copy before returning.

Empty parts deserve a decision. A trailing colon or a doubled one gives a part of length 0, which the lookup answers with 0, so A: is refused with an empty name in the quotes. I prefer that to skipping it silently, as an empty list element is already refused the same way. Tests should pin down a joined pair, a mixed value, the order of the ids, a trailing colon, and A:bogus, where A is a valid suite and the message must quote just bogus. A single unknown name without a colon should keep its present message.

@@ -276,8 +276,20 @@
   return 0;
 }
 
+// The id of the suite named by the first length bytes of text, or 0 when there is none. mbedTLS
+// looks up NUL-terminated names, so the part is copied out of the longer text first.
+int cipherId(const char *text, size_t length) {
+  Tcl_DString name;
+  Tcl_DStringInit(&name);
+  Tcl_DStringAppend(&name, text, static_cast<Tcl_Size>(length));
+  int id = mbedtls_ssl_get_ciphersuite_id(Tcl_DStringValue(&name));
+  Tcl_DStringFree(&name);
+  return id;
+}
+
 // Without -cipher, mbedTLS's full list of suites is set explicitly. With it, the suites are
-// offered in the order the script gave them.
+// offered in the order the script gave them. An element of the list may join several names with
+// colons, as OpenSSL's cipher strings do.
 int configureCiphers(MtlsContext *c, const MtlsConfig *config) {
   if (config->slot[kCipher] == nullptr) {
     mbedtls_ssl_conf_ciphersuites(&c->conf, mbedtls_ssl_list_ciphersuites());
@@ -288,17 +300,33 @@
   // The result is not checked because completeOptions has already refused a value that is not a
   // list.
   Tcl_ListObjGetElements(nullptr, config->slot[kCipher], &count, &names);
+  // Each element holds one name, and one more for every colon in it.
+  uint64_t total = static_cast<uint64_t>(count);
+  for (Tcl_Size i = 0; i < count; ++i) {
+    for (const char *p = Tcl_GetString(names[i]); *p != '\0'; ++p) {
+      if (*p == ':') ++total;
+    }
+  }
   // The array ends with a 0, which the zeroed extra element supplies: two names give three ints.
   // It is kept in the context because mbedTLS stores the pointer and reads the list during
   // handshakes.
-  c->ciphers = static_cast<int *>(ZynMem_calloc(static_cast<uint64_t>(count) + 1, sizeof(int)));
+  c->ciphers = static_cast<int *>(ZynMem_calloc(total + 1, sizeof(int)));
   if (c->ciphers == nullptr) return ownFailure(c, "failed to alloc chiphers");
+  int *next = c->ciphers;
   for (Tcl_Size i = 0; i < count; ++i) {
     const char *name = Tcl_GetString(names[i]);
-    c->ciphers[i] = mbedtls_ssl_get_ciphersuite_id(name);
-    // The lookup gives 0 for an unknown name, and 0 is also the end mark of the list. Letting it
-    // through would silently drop the names after it.
-    if (c->ciphers[i] == 0) return ownFailure(c, "invalid cipher \"%s\" specified", name);
+    for (;;) {
+      size_t length = strcspn(name, ":");
+      *next = cipherId(name, length);
+      // The lookup gives 0 for an unknown or empty name, and 0 is also the end mark of the list.
+      // Letting it through would silently drop the names after it.
+      if (*next == 0) {
+        return ownFailure(c, "invalid cipher \"%.*s\" specified", static_cast<int>(length), name);
+      }
+      ++next;
+      if (name[length] == '\0') break;
+      name += length + 1;
+    }
   }
   mbedtls_ssl_conf_ciphersuites(&c->conf, c->ciphers);
   return 0;
